The rename bench times the window's Preview over a long list only as one uninterrupted call. It doesn't show how long the Preview keeps the window waiting between two chances to let events through, or how quickly it returns after a stop.

For the long list, have the bench also report those waits and the time a stop takes at a few points of the work. It should fail with exit code 1 if the Preview in steps writes something else than the plain one, or if a stopped Preview leaves the grids changed. Builds beside older commits without the stepped Preview must still work.

The long list section of this bench exists because a Preview over a million rows is what a user feels. Today each of its runs starts a QElapsedTimer, calls WindowPreview with the grids, the template, a file system and the colours, and prints the total time, the peak memory growth and a digest. That answers how long the whole Preview takes and what it costs in memory.

It doesn't answer whether the window stays alive meanwhile. PreviewNewNames accepts a NamePassSteps, whose between function is called between two pieces of rows with the share of the work done. A caller on the user interface's thread lets events through there. The window can therefore freeze for as long as the longest gap between two such calls. A change that halved the total but left one phase without any call would look like pure progress in the present output.

The second gap concerns stopping. When between answers false, the Preview promises to leave both grids as they were, and rows already written are put back. That promise is hardest to keep on a long list, and it has a cost in time that a user who cancels has to wait for. Nothing in the long list section asks for a stop, so neither the promise nor its cost is exercised at this size.

I want one small object that records what happens at each call of between. StepClock closes a gap at every call and once more after the Preview returns, so the time before the first call and after the last one counts too. Those two ends matter, because preparation before the first piece or work after the last one blocks the window just as much as a slow piece does.

Suppose between is called at 20 ms with a share of 0.3 and at 55 ms with 0.8, and the Preview returns at 70 ms. The present output for such a run is a single total of 70 ms. The new line still gives 70 ms, and adds 2 calls, a median gap of 20 ms and a longest gap of 35 ms after 30% of the work. The gaps behind those figures are 20, 35 and 15 ms, and the share tells me which part of the Preview to look at.

The same object asks for the stop. It has a stopAt share, and the first call that reaches it records the time and answers false. Take stopAt at 0.5, with calls that tell 0.4 and then 0.6. The call with 0.4 goes on, and the stop is asked for at 0.6, because a stop can only be given where the Preview asks. The printed return time runs from that call to the moment PreviewNewNames is back.

Once given, the false answer stays false. The Preview may call between again while it puts rows back, and the share could then run downwards. If the answer depended on the share alone, it might flip back to true halfway, which no Cancel in a real window would probably do. Keeping the answer fixed after the first stop avoids that odd case. It also keeps the recorded stop time at the first request.

The order of the runs matters for the checks to mean anything. The plain runs end with "files there", so the grids then hold statuses for files that exist. The full run in steps uses the file system where the files are missing, which means it has to rewrite the statuses, and its digest must equal the one the plain run printed for missing files. I keep that digest in missingDigest by comparing the address of run.fs with fs, so both "files missing" and "again" set it and the later one stays.

The stopped runs go the other way. They start from the results for missing files and preview with the files there, so a row that was written and not put back has a different status, and the digest sees it. Had I used the same file system on both sides, a stop that left half the rows rewritten would produce an identical digest and the check would prove nothing. I stop at 10%, 50% and 90%, which should reach both the making of names and the writing, although the exact share where writing begins is something I don't rely on.

A short list needs care, since the second argument may set any row count. A piece holds 65,536 rows by default, so a list of a few thousand rows may be finished before any call reaches the wanted share. The outcome's done flag decides this: when it is true, the bench says that the list was done first and doesn't count it as a failure. It then runs the plain Preview for missing files again, so that the next stop starts from the same results.

I considered passing steps to the existing three runs instead of adding new ones. That would change what their times mean and break the comparison with earlier builds, which is the reason the digest is printed at all. Leaving those runs as they are and printing the stepped figures below them keeps the old lines comparable. The cost is a longer bench, with several more Previews and digests over the list.

The bench is also built beside commits that have no name_preview.h, as the existing has_include guard shows. The clock, the stepped run and the call to them therefore sit behind the same guard, and without the header PreviewLongList just returns true after its plain runs. missingDigest is then set and not read, so I mark it maybe_unused to keep such a build free of a warning.

A wrong result has to be more than a word in the output. PreviewLongList returns a bool now, and main ends with 1 when it is false, after a line on stderr that says which promise was broken. All the stops still run after a first failure, because knowing whether one share or every share breaks is useful when hunting the cause. The slowness of a gap is only printed, since a limit in milliseconds would depend on the machine.

What the bench should pin down is therefore two equalities: the digest in steps equals the plain digest, and the digest after a stop equals the one before it. The digest covers new names, statuses, row colours and tag cells, which are the things the Preview writes. The opening comment also needs correcting, because it says that the long list is previewed twice while the runs table holds three entries, and it should describe the stepped runs and the exit code.

@@ -3,11 +3,16 @@
 // that tests the existence of each row's old and new path once, in the same run. Prints the median
 // of several rounds of each, run alternately, and their ratio; then the preview of four titles of
 // 10 M characters each, with its peak memory; then the window's Preview over a long list filled as
-// Tag To Filename fills it from a catalog selection (1,000,000 rows unless told otherwise), twice.
-// Each prints a digest of what the preview wrote (new names, statuses, row colours and the tag
-// cells), to compare builds.
+// Tag To Filename fills it from a catalog selection (1,000,000 rows unless told otherwise), three
+// times in one go. Each prints a digest of what the preview wrote (new names, statuses, row colours
+// and the tag cells), to compare builds. Last, the long list's Preview in steps: how long a window
+// waits between two chances to let its events through, and how soon a Preview stopped part of the
+// way returns.
 //
 //   bench_rename [work folder [rows of the long list]]
+//
+// Ends with 1 when the Preview in steps writes something else than the one in one go, or when a
+// stopped Preview leaves the grids changed.
 #include "catalog/job_runner.h"
 #include "common/bench_catalog_grid.h"
 #include "common/bench_fixtures.h"
@@ -32,6 +37,43 @@
 #include <vector>
 
 namespace {
+
+#if __has_include("nametools/name_preview.h")
+// The clock of a Preview going in steps, read whenever the Preview calls between: the gaps from one
+// call to the next (the first from the start, the last up to the return), and the stop, asked for
+// once the share of the work done reaches stopAt.
+struct StepClock {
+    double stopAt = 2;       // above 1: no stop
+    double lastMs = 0;       // the end of the last gap
+    double lastDone = 0;     // the share told by the last call
+    double longestMs = 0;    // the longest gap
+    double longestAfter = 0; // the share told before it
+    double stopMs = -1;      // when the stop was asked for first; -1: it was not
+    std::vector<double> gapsMs;
+    QElapsedTimer clock;
+
+    void endGap()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - lastMs;
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestAfter = lastDone;
+        }
+        gapsMs.push_back(gap);
+        lastMs = now;
+    }
+    // The answer to between: a stop once asked for stays asked for, as a Cancel does.
+    bool goesOn(double done)
+    {
+        endGap();
+        lastDone = done;
+        if (stopMs < 0 && done >= stopAt)
+            stopMs = lastMs;
+        return stopMs < 0;
+    }
+};
+#endif
 
 // The window's Preview with its automatic trim: the new names, their checks and whether any row may
 // be renamed. (Built beside a commit before the Preview went a piece at a time, it runs the steps
@@ -51,9 +93,68 @@
 #endif
 }
 
+#if __has_include("nametools/name_preview.h")
+// The window's Preview with its automatic trim, in steps timed (and perhaps stopped) by watch.
+PreviewOutcome SteppedPreview(StringGrid &names, StringGrid &tags, const QString &tpl, const RenameFileSystem &fs,
+                              const RenameColors &colors, StepClock &watch)
+{
+    PreviewOptions options;
+    options.trim = true;
+    NamePassSteps steps;
+    steps.between = [&watch](double done) { return watch.goesOn(done); };
+    watch.clock.start();
+    const PreviewOutcome outcome = PreviewNewNames(names, tags, tpl, options, fs, colors, steps);
+    watch.endGap();
+    return outcome;
+}
+
+// The long list's Preview in steps: once to its end with the files missing, which must write what
+// missingDigest was taken of, then with the files there, stopped at several shares of the work. Every
+// status differs between the two, so that a row a stop did not put back shows in the digest. False
+// when a digest is not the one expected.
+bool PreviewInSteps(StringGrid &names, StringGrid &tags, const QString &tpl, const RenameFileSystem &missing,
+                    const RenameFileSystem &there, const RenameColors &colors, quint64 missingDigest)
+{
+    std::printf("the same Preview in steps:\n");
+    StepClock whole;
+    const bool done = SteppedPreview(names, tags, tpl, missing, colors, whole).done;
+    const quint64 digest = PreviewDigest(names, tags);
+    std::printf("  %-13s %7.0f ms, %d calls between, digest %016llx\n", "files missing", whole.lastMs,
+                int(whole.gapsMs.size()) - 1, static_cast<unsigned long long>(digest));
+    std::printf("  gaps: median %.1f ms, longest %.1f ms (after %.0f%% of the work)\n", Median(whole.gapsMs),
+                whole.longestMs, whole.longestAfter * 100);
+    bool good = done && digest == missingDigest;
+    if (!good)
+        std::fprintf(stderr, "the Preview in steps wrote something else than the one in one go\n");
+
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const quint64 before = PreviewDigest(names, tags);
+        StepClock watch;
+        watch.stopAt = share;
+        if (SteppedPreview(names, tags, tpl, there, colors, watch).done) {
+            // (A short list.) The next stop starts from the files missing again.
+            std::printf("  stop at %2.0f%%: the list was done first\n", share * 100);
+            WindowPreview(names, tags, tpl, missing, colors);
+            continue;
+        }
+        const bool kept = PreviewDigest(names, tags) == before;
+        std::printf("  stop at %2.0f%%: asked for after %7.0f ms, returned %7.1f ms later, longest gap %.1f ms, %s\n",
+                    share * 100, watch.stopMs, watch.lastMs - watch.stopMs, watch.longestMs,
+                    kept ? "grids as they were" : "GRIDS CHANGED");
+        std::fflush(stdout);
+        if (!kept) {
+            std::fprintf(stderr, "the Preview stopped at %.0f%% left the grids changed\n", share * 100);
+            good = false;
+        }
+    }
+    return good;
+}
+#endif
+
 // The Preview over rows rows of the generated catalog, loaded as job 12 loads a selection (the
-// catalog's values copied; the files do not exist), with the window's default template.
-void PreviewLongList(int rows, const RenameFileSystem &fs, const RenameColors &colors)
+// catalog's values copied; the files do not exist), with the window's default template; then the
+// same in steps, where the build has them. False when the steps did not keep their promises.
+bool PreviewLongList(int rows, const RenameFileSystem &fs, const RenameColors &colors)
 {
     StringGrid catalog, names, tags;
     BuildBenchCatalog(catalog, rows);
@@ -78,6 +179,7 @@
         const char *name;
         const RenameFileSystem &fs;
     } runs[] = {{"files missing", fs}, {"again", fs}, {"files there", there}};
+    [[maybe_unused]] quint64 missingDigest = 0; // of what the last run with the files missing wrote
     for (const auto &run : runs) {
         ResetPeakMemory();
         const long before = ProcStatusKb("VmHWM:");
@@ -85,11 +187,19 @@
         clock.start();
         const bool renamable = WindowPreview(names, tags, tpl, run.fs, colors);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const quint64 digest = PreviewDigest(names, tags);
+        if (&run.fs == &fs)
+            missingDigest = digest;
         std::printf("  %-13s %7.0f ms, peak memory growth %7.1f MiB, digest %016llx%s\n", run.name, ms,
-                    double(ProcStatusKb("VmHWM:") - before) / 1024,
-                    static_cast<unsigned long long>(PreviewDigest(names, tags)), renamable ? " (renamable)" : "");
+                    double(ProcStatusKb("VmHWM:") - before) / 1024, static_cast<unsigned long long>(digest),
+                    renamable ? " (renamable)" : "");
         std::fflush(stdout);
     }
+#if __has_include("nametools/name_preview.h")
+    return PreviewInSteps(names, tags, tpl, fs, there, colors, missingDigest);
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -190,7 +300,7 @@
     std::fflush(stdout);
 
     const int listRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (listRows > 0)
-        PreviewLongList(listRows, fs, colors);
+    if (listRows > 0 && !PreviewLongList(listRows, fs, colors))
+        return 1;
     return sink == 42 ? 2 : 0;
 }
